The semaphore and condition variable tests say too little about threads that are really blocked. The notify-all test can set its flag before any thread has begun to wait, so it can pass without waking anybody. Several threads queued on one semaphore, the lock state around a condition variable wait, and the address wakes that follow a changed value also need direct checks, and the ring test should confirm that its semaphores end at their starting counts. Please strengthen these tests, because lost or excess wakeups here would hang or corrupt whatever relies on them.

The weakest point is `NotifyAllWakesEveryWaiter`. It starts four threads, takes the mutex at once, sets `go` and calls `notifyAll`. Nothing makes the main thread wait until the four threads have reached `cv.wait`. If they are slow to start, each one locks the mutex, finds `go` already true and returns from the predicate overload without blocking. `woken` still reaches 4, so the test passes although `notifyAll` had no waiter to wake.

To close that gap, I count the waiters under the same mutex that protects `go`. Each thread locks `m`, increments `waiting` and then calls `cv.wait`. The main thread repeatedly takes `m` and sets `go` to whether `waiting` equals `waiterCount`. A waiter that has incremented the counter gives up the mutex only inside its wait, because `go` is still false. So when the main thread holds the mutex and reads 4, all four threads have already found the predicate false.

Take the schedule in which the main thread runs first. Under the present lines `go` becomes true while no thread has locked `m`, `notifyAll` wakes nobody, and `woken` ends at 4. Under the new lines the main thread reads `waiting` as 0, leaves `go` false, yields and tries again. Only when it reads 4 does it set `go`, and then the four threads depend on the condition variable to get on. `woken` is again 4, but now that value says something about `notifyAll`.

A sleep before setting `go` would be shorter, but it only makes the wanted schedule likely and slows every run. The counter gives a guarantee instead. It does not prove that every thread is already asleep in the kernel, since a thread may have released the mutex and not yet entered the address wait. The `FastCondVar` header promises that a notify in that interval is not lost, so the test is valid in both states.

The main thread reads `go` in the loop condition without the lock. That is not a data race, because the main thread is the only writer, and the waiters only read `go` while they hold `m`. The yield comes before the lock is taken, so the main thread does not hold the mutex while it gives the waiters a chance to run.

The semaphore needs a case with a queue of waiters. `Semaphore` keeps a signed count whose negative value is the number of waiters, and a single waiter exercises only the step between -1 and 0. I start four threads that each call `s.wait()`, and wait until `s.count()` is -4. At that point `passed` must be 0, because nothing has been notified, whatever the threads do next.

Then I notify one step at a time. After the first `notify`, `passed` reaches 1 and the count is -3. After the second, the values are 2 and -2, and after the fourth they are 4 and 0. Checking `passed` after every step catches a notify that releases too many threads, although an excess release that comes late may only show in a later step. A notify that releases nobody leaves the loop spinning, so that fault appears as a hang.

The slow path count is exact here as well. All four waits find a count of zero or less, and all four notifies find a negative count, so each of the eight calls goes to the blocking side. I therefore expect `2u * waiterCount` once the threads are joined. This follows the rule already stated for one waiter, where the expected count is 2 for the wait and the notify that woke it.

The bounded ring test checks only the sum of the values it passed through. With a capacity of 4 and 200000 entries, every wait on either semaphore has a matching notify on it by the time the consumer is joined. `freeEntries` must then stand at 4 again and `usedEntries` at 0. I add those two checks after the sum, where no other thread is still changing the counts. They would show a lost or doubled count even if the sum happened to be right.

`FastCondVar::wait` is documented to release the lock during the wait and to hold it again on return. I pin down both halves with one notifier thread. The main thread holds `m` before it starts the notifier, so the notifier can set `go` only after the wait has released the mutex. If the wait kept the mutex, the test would hang. On return I check `lock.owns_lock()`, then unlock and join. The notifier signals while it holds the mutex, which the header permits.

The address primitives are declared for use in their own right, and the value-differs case only shows that `waitOnAddress` returns when 5 is compared with 4. I add a case where four threads loop while the word is 0. The main thread waits until all have started, changes the word to 1 and wakes them, first with four calls to `wakeByAddressSingle` and then, in a second round, with one `wakeByAddressAll`. The loop around the wait is needed because the header allows spurious returns.

In that case a started thread may not be asleep yet when the word changes. It then sees 1 or returns from the wait at once, so the four single wakes are enough for however many threads sleep. I do not expect one single wake to release exactly one thread, since spurious returns would make such a check unreliable. Before the change I can still expect `released` to be 0, because no thread leaves its loop while the word is 0.

Three of these tests need the same loop to start threads and join them, so I put it in two small helpers in an anonymous namespace. The callable is copied into each thread, which is fine for lambdas that capture by reference, because the captured locals outlive the join. The tests use `std::mutex`, `std::vector` and the fixed-width integers, so I also include the headers for these directly. What should be watched is that most failures here are hangs, so the test runner probably needs a time limit to report them well.

@@ -1,13 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dsp56k/core/fast_cond_var.h"
 #include "dsp56k/core/semaphore.h"
 
 namespace dsp56k {
+namespace {
+// Starts count threads; each runs its own copy of fn with its index.
+template <typename Fn>
+std::vector<std::thread> startThreads(int count, Fn fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(fn, i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+}  // namespace
+
 TEST(Semaphore, FastPathWithoutWaiters) {
     Semaphore s;
     s.notify();
@@ -43,6 +60,26 @@
     EXPECT_TRUE(passed.load());
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.slowPathCount(), 2u);  // the waiter's wait and the notify that woke it
+}
+
+TEST(Semaphore, EachNotifyReleasesOneOfSeveralWaiters) {
+    constexpr int waiterCount = 4;
+    Semaphore s;
+    std::atomic<int> passed{0};
+    auto waiters = startThreads(waiterCount, [&](int) {
+        s.wait();
+        ++passed;
+    });
+    while (s.count() > -waiterCount) std::this_thread::yield();
+    EXPECT_EQ(passed.load(), 0);
+    for (int i = 1; i <= waiterCount; ++i) {
+        s.notify();
+        while (passed.load() < i) std::this_thread::yield();
+        EXPECT_EQ(passed.load(), i);
+        EXPECT_EQ(s.count(), i - waiterCount);
+    }
+    joinAll(waiters);
+    EXPECT_EQ(s.slowPathCount(), 2u * waiterCount);  // every wait and every notify
 }
 
 TEST(Semaphore, BoundedRingOfProducerAndConsumer) {
@@ -65,6 +102,9 @@
     }
     consumer.join();
     EXPECT_EQ(sum, uint64_t(total) * (total - 1) / 2);
+    // Every wait had its notify, so both counts are back where they started.
+    EXPECT_EQ(freeEntries.count(), capacity);
+    EXPECT_EQ(usedEntries.count(), 0);
 }
 
 TEST(FastCondVar, WaitWithoutTheLockIsAnError) {
@@ -72,6 +112,22 @@
     FastCondVar cv;
     std::unique_lock lock(m, std::defer_lock);
     EXPECT_THROW(cv.wait(lock), std::system_error);
+}
+
+TEST(FastCondVar, WaitReleasesTheLockAndHoldsItAgainOnReturn) {
+    std::mutex m;
+    FastCondVar cv;
+    bool go = false;
+    std::unique_lock lock(m);
+    std::thread notifier([&] {
+        std::lock_guard guard(m);  // free only once the wait below has released it
+        go = true;
+        cv.notifyOne();
+    });
+    cv.wait(lock, [&] { return go; });
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();
+    notifier.join();
 }
 
 TEST(FastCondVar, NoLostWakeupInPingPong) {
@@ -99,22 +155,26 @@
 TEST(FastCondVar, NotifyAllWakesEveryWaiter) {
     std::mutex m;
     FastCondVar cv;
+    constexpr int waiterCount = 4;
     bool go = false;
+    int waiting = 0;
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return go; });
-            ++woken;
-        });
-    {
+    auto waiters = startThreads(waiterCount, [&](int) {
+        std::unique_lock lock(m);
+        ++waiting;
+        cv.wait(lock, [&] { return go; });
+        ++woken;
+    });
+    // A counted waiter gives up the mutex only inside its wait, so go is not set before
+    // every waiter has found it false.
+    while (!go) {
+        std::this_thread::yield();
         std::lock_guard lock(m);
-        go = true;
+        go = waiting == waiterCount;
     }
     cv.notifyAll();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 4);
+    joinAll(waiters);
+    EXPECT_EQ(woken.load(), waiterCount);
 }
 
 TEST(FastCondVar, AddressWaitReturnsAtOnceWhenTheValueDiffers) {
@@ -122,4 +182,24 @@
     waitOnAddress(word, 4);  // not 4: returns without blocking
     SUCCEED();
 }
+
+TEST(FastCondVar, AddressWakesReleaseWaitersAfterTheValueChanges) {
+    constexpr int waiterCount = 4;
+    for (bool wakeAll : {false, true}) {
+        std::atomic<uint32_t> word{0};
+        std::atomic<int> started{0}, released{0};
+        auto waiters = startThreads(waiterCount, [&](int) {
+            ++started;
+            while (word.load() == 0) waitOnAddress(word, 0);
+            ++released;
+        });
+        while (started.load() < waiterCount) std::this_thread::yield();
+        EXPECT_EQ(released.load(), 0);
+        word = 1;
+        if (wakeAll) wakeByAddressAll(word);
+        for (int i = 0; !wakeAll && i < waiterCount; ++i) wakeByAddressSingle(word);
+        joinAll(waiters);
+        EXPECT_EQ(released.load(), waiterCount);
+    }
+}
 }  // namespace dsp56k
